The trace stamps in the routine tests can hide a late or extra resume. The turn-only stamps keep a single digit of the turn number, so turn 10 and turn 12 both read as turn 1, and the game-time stamp loses a decimal from 10 s on. The test with a failing routine only counts the ticks of the other routine and does not say when they happen. Stamps should stay exact at any turn and keep two decimals of game time. Cases past the tenth turn and past 10 s should show that waits and posted answers still resume in the right turn.

These tests are only as good as the text they compare. A routine writes a line into `trace`, and the test expects an exact list of lines. If two different moments produce the same line, a resume at the wrong moment can pass. So I look first at how the stamps are built, before thinking about further cases.

The fixture has one stamp helper, `at()`. It writes the full `frameCount()` after "turn ", followed by the game time. For the time it takes the six-decimal text from `std::to_string` and keeps the first four characters. That is right for 0.4, which becomes "0.40". For 10.6 the text is "10.600000" and four characters give "10.6". The comment above the helper already admits that a decimal is lost from 10 s on, so 10.60 and 10.65 read the same.

The turn number has a worse problem, in the callers that want only the turn. They take `f.at().substr(0, 6)`, which is "turn " plus exactly one character. In turn 4 that gives "turn 4", which is correct. In turn 12 the full stamp starts with "turn 12", and the cut leaves "turn 1". Every turn from 10 to 19 therefore looks like turn 1, and nothing in the output hints that a digit is missing.

The expectations that use this cut stay at turn 4 or below, so they are correct as written. The weakness is in what they would accept. A posted answer expected in turn 2 and delivered in turn 2 is fine, but a case written for turn 12 would also accept turn 10 or turn 11. Anyone who adds such a case in the existing style gets a check that looks exact and is not.

The cause is that the turn is recovered by cutting a longer string at a fixed width. Widening the cut to seven characters does not help, because "turn 4 t=0.40" would then yield a trailing space, and three-digit turns would fail again. The turn should be its own piece of text, built directly from `frameCount()`. I add a `turn()` helper for that and let `at()` start with it, so that the two stamps cannot drift apart.

For the time I cut relative to the decimal point instead of counting from the start of the string. Keeping everything up to the point plus two digits gives "0.40" for 0.4, exactly as today, and "10.60" for 10.6. The expectations already written against `at()` keep their text, since below 10 s both ways of cutting agree. I considered a formatting call with a fixed precision, but it would need another include or another library in this file and would give nothing more for these values. Going through `std::to_string` also keeps the rounding to six places that the comment describes.

I also considered comparing raw nanoseconds. That would be the strictest stamp, but the traces would become hard to read, and every existing expectation with a time in it would have to be rewritten. The turn number is what usually gives away a late resume, and that is now exact. Two decimals of game time are enough when the steps are 0.1 s or 0.2 s.

The failing-routine test has a related gap. The healthy routine pushes a bare "tick" three times, and the test checks only that `trace.size()` is 3 after `runFor(0.1, 0.02)`, which feeds five turns of 0.02 s. If the exception in the other routine made the healthy one skip turn 2, its ticks would fall in turns 1, 3 and 4, and the size would still be 3. With the turn in each tick, the expected trace becomes "tick turn 1", "tick turn 2", "tick turn 3". That is what `nextTurn()` promises for a routine started before the first turn, and the comparison still fixes the count at three.

Exact stamps need cases that use them. The first new case starts a `nextTurn()` loop after eight turns and records four iterations, so the trace reads turns 8, 9, 10 and 11. With the one-digit cut the last two lines would both be "turn 1", and a routine resumed twice in turn 10 could not be told from one resumed once in each of turns 10 and 11. The six steps that follow go past the end of the loop, so an extra line would appear in the trace.

The second new case runs fifty turns of 0.2 s, which brings the game time to 10.0 s, and then starts a routine that waits 0.6 s. It should begin at "turn 50 t=10.00" and resume at "turn 53 t=10.60", because three steps of 0.2 s make up the wait. A `nextTurn()` after that lands at "turn 54 t=10.80". The step of 0.2 s is deliberate: `EngineSettings` caps one turn at 0.25 s of real time, so a larger step would not advance the clock by what the test feeds.

The third new case concerns posted answers. The existing one calls `resume` inside the starter, so the answer arrives at once and the routine continues in the next turn. In the new one the test keeps the `Resumer<int>`, runs eleven turns, checks that the trace is still empty, and only then answers with 5. The answer goes through the run queue, so the routine must not continue inside `resume`, and the trace must still be empty right after that call. The following turn drains the queue, and the expected line is "got 5 after turn 12".

Keeping the resumer needs some care. `Resumer<int>` has no public constructor apart from copying and moving, so the test cannot declare an empty one to fill in later. A `std::optional` declared in the test body solves this, and the routine takes it by reference. The starter runs during the `co_await`, which happens inside `startRoutine`, so the optional must be filled by the time that call returns. I assert this before going on, because dereferencing an empty optional would be undefined behaviour. The file then includes `<optional>` itself instead of relying on the engine headers for it.

I write the long stretches as plain counted loops over `runner.step`. The expected turn numbers then follow directly from the loop bounds. `runFor` accumulates or divides seconds in a way I would have to check before relying on an exact count of fifty turns. It stays in the tests that already use it.

No engine behaviour changes here, and no existing check becomes weaker. The turn-only traces for early turns keep their text, because "turn 2" is the same from either construction, and the tick check becomes stricter. What the file should pin down afterwards is that a resume one turn off shows as a different line, whether it belongs to turn 3 or to turn 53.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/detail/routine_scheduler.h"
@@ -36,12 +37,15 @@
     Engine& engine = runner.engine();
     Owner& owner = engine.createObject("owner").addComponent<Owner>();
 
-    // to_string gives six decimals and the first four characters are kept, so 0.4 reads 0.40.
-    // Rounding to six places first also hides the drift of repeated additions of 0.1. From 10 s
-    // on, a decimal would be lost.
+    // The whole turn number, so that turn 12 never reads like turn 1.
+    std::string turn() const { return "turn " + std::to_string(engine.time().frameCount()); }
+
+    // The turn and the game time. to_string gives six decimals; the text is cut two places after
+    // the decimal point, so 0.4 reads 0.40 and 10.6 reads 10.60. Rounding to six places first
+    // also hides the drift of repeated additions of 0.1.
     std::string at() const {
-        return "turn " + std::to_string(engine.time().frameCount()) +
-               " t=" + std::to_string(engine.time().time()).substr(0, 4);
+        const std::string seconds = std::to_string(engine.time().time());
+        return turn() + " t=" + seconds.substr(0, seconds.find('.') + 3);
     }
 };
 
@@ -89,15 +93,55 @@
 TEST_F(RoutineFixture, NextTurnResumesOncePerTurnAndNeverInTheTurnThatBeganTheWait) {
     auto routine = [](RoutineFixture& f) -> Routine {
         for (int i = 0; i < 3; ++i) {
-            f.trace.push_back(f.at().substr(0, 6));
+            f.trace.push_back(f.turn());
             co_await nextTurn();
         }
         co_await waitSeconds(0);  // a zero wait still lasts a turn
-        f.trace.push_back("zero wait " + f.at().substr(0, 6));
+        f.trace.push_back("zero wait " + f.turn());
     };
     owner.startRoutine(routine(*this));  // between turns: the first resume is turn 1
     runner.runFor(0.1, 0.02);
     EXPECT_EQ(trace, (Trace{"turn 0", "turn 1", "turn 2", "zero wait turn 4"}));
+}
+
+TEST_F(RoutineFixture, NextTurnStillResumesOncePerTurnPastTheTenthTurn) {
+    auto routine = [](RoutineFixture& f) -> Routine {
+        for (int i = 0; i < 4; ++i) {
+            f.trace.push_back(f.turn());
+            co_await nextTurn();
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        runner.step();
+    }
+    owner.startRoutine(routine(*this));
+    // Two turns more than the loop needs, so that an extra resume would show.
+    for (int i = 0; i < 6; ++i) {
+        runner.step();
+    }
+    EXPECT_EQ(trace, (Trace{"turn 8", "turn 9", "turn 10", "turn 11"}));
+}
+
+TEST_F(RoutineFixture, WaitsBegunLateInALongRunEndInTheRightTurn) {
+    auto routine = [](RoutineFixture& f) -> Routine {
+        f.trace.push_back("begin " + f.at());
+        co_await waitSeconds(0.6);
+        f.trace.push_back("after 0.6 " + f.at());
+        co_await nextTurn();
+        f.trace.push_back("next " + f.at());
+    };
+    // 0.2 s stays below the engine's cap on the real time of one turn (maxDeltaTime).
+    for (int i = 0; i < 50; ++i) {
+        runner.step(0.2);
+    }
+    RoutineHandle handle = owner.startRoutine(routine(*this));
+    for (int i = 0; i < 10; ++i) {
+        runner.step(0.2);
+    }
+    // The wait starts at 10.0 and ends at 10.6, three turns later.
+    EXPECT_EQ(trace, (Trace{"begin turn 50 t=10.00", "after 0.6 turn 53 t=10.60",
+                            "next turn 54 t=10.80"}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(RoutineFixture, ARoutineOfADestroyedComponentNeverResumesAndIsFreed) {
@@ -180,27 +224,48 @@
     auto counting = [](RoutineFixture& f) -> Routine {
         for (int i = 0; i < 3; ++i) {
             co_await nextTurn();
-            f.trace.push_back("tick");
+            f.trace.push_back("tick " + f.turn());
         }
     };
     RoutineHandle bad = owner.startRoutine(failing());
     owner.startRoutine(counting(*this));
     runner.runFor(0.1, 0.02);
     EXPECT_FALSE(bad.running());
-    EXPECT_EQ(trace.size(), 3U);
+    // The failure in turn 1 costs the other routine no turn.
+    EXPECT_EQ(trace, (Trace{"tick turn 1", "tick turn 2", "tick turn 3"}));
     EXPECT_TRUE(capture->contains("routine failure", log::Level::error));
 }
 
 TEST_F(RoutineFixture, AResumeGivenDuringTheAwaitStillWaitsForTheNextTurn) {
     auto routine = [](RoutineFixture& f) -> Routine {
         const int value = co_await whenPosted<int>([](Resumer<int> resumer) { resumer.resume(5); });
-        f.trace.push_back("got " + std::to_string(value) + " at " + f.at().substr(0, 6));
+        f.trace.push_back("got " + std::to_string(value) + " at " + f.turn());
     };
     runner.step();
     owner.startRoutine(routine(*this));
     EXPECT_TRUE(trace.empty());  // not resumed inside its own co_await
     runner.step();
     EXPECT_EQ(trace, (Trace{"got 5 at turn 2"}));
+}
+
+TEST_F(RoutineFixture, AnAnswerGivenManyTurnsLaterResumesInTheTurnAfterIt) {
+    // Optional because a Resumer cannot be made empty; the starter fills it during the co_await.
+    std::optional<Resumer<int>> held;
+    auto routine = [](RoutineFixture& f, std::optional<Resumer<int>>& kept) -> Routine {
+        const int value =
+            co_await whenPosted<int>([&kept](Resumer<int> resumer) { kept = resumer; });
+        f.trace.push_back("got " + std::to_string(value) + " after " + f.turn());
+    };
+    owner.startRoutine(routine(*this, held));
+    ASSERT_TRUE(held.has_value());
+    for (int i = 0; i < 11; ++i) {
+        runner.step();
+    }
+    EXPECT_TRUE(trace.empty());  // no answer yet
+    held->resume(5);
+    EXPECT_TRUE(trace.empty());  // the answer waits in the run queue
+    runner.step();
+    EXPECT_EQ(trace, (Trace{"got 5 after turn 12"}));
 }
 
 TEST_F(RoutineFixture, ADestroyedComponentRefusesNewRoutines) {
